When an older database already has a later column but lacks the index that belongs to it, the upgrade never puts that index back. It looks only for the separately listed later indexes, so the queries that rely on the column's index keep reading far more of `delivery_logs` than they need to. A start should notice such a missing index and make it, in the same transaction as the rest of the upgrade. `schema_upgrade_needed` must report that such a file will be written to, and the progress share must count the work. Files that lack nothing must still need no upgrade.

The upgrade knows two sorts of index. One sort stands in `LATER_INDEXES` and is checked by name. The other sort hangs on a `LaterColumn` through its `index` member, and the upgrade runs that statement only directly after adding the column. If the column is already in the file, nothing looks at its index at all. An index dropped with a database tool therefore stays gone, however often the program starts.

The cause sits in two checks that have to agree. `schema_upgrade_needed` ends with an `any_of` over `LATER_INDEXES`, and `create_all_tables` computes `missingIndex` with the same `any_of` over the names in `presentIndexes`. Neither goes through the indexes of the later columns. The file check in `database_file_check.cpp` relies on `schema_upgrade_needed` to tell whether a start would write. If I taught only `create_all_tables` about these indexes, that answer would be wrong for exactly the files I want to mend.

Simply listing the two column indexes in `LATER_INDEXES` as well looks tempting, but it does not work. `DeliveryLog::SENT_ACCOUNT_INDEX_SQL` and `DeliveryLog::RUN_INDEX_SQL` are written as `CREATE INDEX <name> ON ...`, without `IF NOT EXISTS`. The index step runs every listed statement unconditionally, so it would fail as soon as one of these indexes existed. `createdIndexName` also searches for the `IF NOT EXISTS ` marker and returns an empty string when the marker is absent, so the presence check would never find the name. The constants live in a header that I want to leave alone.

So I make `createdIndexName` read both forms. It takes the text before the first ` ON ` and returns its last word. For `CREATE INDEX IF NOT EXISTS idx_campaigns_list ON campaigns ...` that is `idx_campaigns_list`, as today. For `RUN_INDEX_SQL` the present function gives an empty string, and the new one gives `ix_delivery_logs_run`.

On top of that I put one helper, `missingIndexes`, which takes the names present and returns the statements whose index is not among them. It covers the indexes of `LATER_COLUMNS` and those of `LATER_INDEXES`. Both `schema_upgrade_needed` and `create_all_tables` ask this helper, so the forecast and the actual upgrade cannot drift apart on indexes. It returns the original `const char*` pointers, which are static, so nothing has to be copied or kept alive.

The index step needs care, because the names read at the beginning are out of date by the time it runs. The table steps may have brought indexes with them, and a column step runs `step->index` right after its column. Executing the list from the beginning would then try to create `ix_delivery_logs_run` a second time, and the whole upgrade would roll back. I therefore read the index names again inside the transaction, just before the step, and make only what is still missing. The same connection sees its own uncommitted schema changes, so the second reading is accurate. Running only the missing statements gives the same result for `LATER_INDEXES`, since `IF NOT EXISTS` makes the others do nothing today.

The weights need a matching distinction. An index that arrives together with its missing column should not also count in the index step, because the column's own step already accounts for it. I skip an index there when one of the `missingColumns` carries the same statement, and comparing pointers is enough because both come from the same `LATER_COLUMNS` entry. An index missing on its own is weighed like the later ones, at half the rows of its table.

Take a file that has every table, column, trigger and index except `ix_delivery_logs_run`, with 200000 as the highest rowid in `delivery_logs`. Under the present lines `schema_upgrade_needed` returns false, `missingIndex` is false, and the index is not made. Under the new lines the first returns true, `missingIndex` is true, `indexRows` becomes 1 + 200000 / 2 = 100001, and the index step creates the one index. The next start finds the name and has nothing to do.

Now take an older file that lacks the `run_started_at` column and its index. The first reading lists the index as missing, but the weighing leaves it to the column. The column step creates both, the second reading finds the index, and the index step does not touch it. The outcome for that file is the same as today.

A test should drop `ix_delivery_logs_run` from a complete file, check that `schema_upgrade_needed` says true, run `create_all_tables`, and then check that the index is back and that the answer is false again. The same case is worth having for `ix_delivery_logs_sent_account`. A second test should upgrade a file without `run_started_at`, because that is where a stale list of names would create the index twice. The one thing a user may notice is that the first start on an affected file now writes to it, and takes as long as building the index takes.

@@ -46,15 +46,10 @@
     return names;
 }
 
-// The name in "CREATE INDEX IF NOT EXISTS <name> ON ...".
+// The name in "CREATE INDEX <name> ON ...", with IF NOT EXISTS before the name or without it.
 QString createdIndexName(const char* sql) {
-    const QString text = QString::fromLatin1(sql);
-    const QString marker = QStringLiteral("IF NOT EXISTS ");
-    const qsizetype at = text.indexOf(marker);
-    if (at < 0)
-        return QString();
-    const qsizetype from = at + marker.size();
-    return text.mid(from, text.indexOf(QLatin1Char(' '), from) - from);
+    const QString beforeTable = QString::fromLatin1(sql).section(QStringLiteral(" ON "), 0, 0);
+    return beforeTable.section(QLatin1Char(' '), -1);
 }
 
 // The columns added after the first release, in the order the upgrade adds them. An older file of ours lacks some.
@@ -113,6 +108,22 @@
     "attempted_at, sent_at, subscriber_id) WHERE status IN ('queued', 'failed')",
 };
 
+// The statements of the upgrade's indexes whose names are not among those present: the later indexes, and the ones
+// that belong to a later column, which can be missing while their column is there.
+std::vector<const char*> missingIndexes(const QStringList& present) {
+    std::vector<const char*> missing;
+    const auto addIfMissing = [&](const char* sql) {
+        if (!present.contains(createdIndexName(sql)))
+            missing.push_back(sql);
+    };
+    for (const LaterColumn& step : LATER_COLUMNS)
+        if (step.index)
+            addIfMissing(step.index);
+    for (const char* sql : LATER_INDEXES)
+        addIfMissing(sql);
+    return missing;
+}
+
 } // namespace
 
 bool is_later_column(const QString& table, const QString& column) {
@@ -154,8 +165,7 @@
             if (!names.contains(trigger))
                 return true;
     }
-    return std::any_of(std::begin(LATER_INDEXES), std::end(LATER_INDEXES),
-                       [&](const char* sql) { return !names.contains(createdIndexName(sql)); });
+    return !missingIndexes(names).empty();
 }
 
 namespace {
@@ -294,9 +304,7 @@
             !columnNames(s, step.table).contains(QLatin1String(step.column)))
             missingColumns.push_back(&step);
     const QStringList presentIndexes = schemaNames(s, "index");
-    const bool missingIndex = std::any_of(std::begin(LATER_INDEXES), std::end(LATER_INDEXES), [&](const char* sql) {
-        return !presentIndexes.contains(createdIndexName(sql));
-    });
+    const bool missingIndex = !missingIndexes(presentIndexes).empty();
     const QStringList presentTriggers = schemaNames(s, "trigger");
     std::vector<const DerivedTable*> missingDerived;
     for (const DerivedTable& d : derived_tables())
@@ -319,12 +327,15 @@
                                                                            (std::strstr(step->alter, "UPDATE") ? 5 : 0)));
     {
         double indexRows = 1;
-        for (const char* sql : LATER_INDEXES)
-            if (!presentIndexes.contains(createdIndexName(sql))) {
-                const QString text = QString::fromLatin1(sql);
-                const QString table = text.section(QStringLiteral(" ON "), 1).section(QLatin1Char(' '), 0, 0);
-                indexRows += double(rowsOf(s, existing, table.toLatin1().constData())) / 2;
-            }
+        for (const char* sql : missingIndexes(presentIndexes)) {
+            // An index that comes with its missing column is weighed with the column.
+            if (std::any_of(missingColumns.begin(), missingColumns.end(),
+                            [&](const LaterColumn* step) { return step->index == sql; }))
+                continue;
+            const QString text = QString::fromLatin1(sql);
+            const QString table = text.section(QStringLiteral(" ON "), 1).section(QLatin1Char(' '), 0, 0);
+            indexRows += double(rowsOf(s, existing, table.toLatin1().constData())) / 2;
+        }
         weights.push_back(indexRows);
     }
     for (size_t i = 0; i < missingDerived.size(); ++i)
@@ -348,7 +359,8 @@
                 s.execScript(step->index);
             steps.next();
         }
-        for (const char* sql : LATER_INDEXES)
+        // The names are read again: the tables and columns made above may have brought their indexes.
+        for (const char* sql : missingIndexes(schemaNames(s, "index")))
             s.execScript(sql);
         steps.next();
         // Filled from the rows there are, in the same commit: the counts are never read half made.
